Several Money tests can pass on a wrong amount. The overflow test checks whether a result overflowed, but not what a fitting result amounts to. The double-rounding test sees only rounded text, and the product test compares two texts from the same formatter after assuming that both inputs parsed. These checks should hold the results to their exact count of ten-thousandths and fail cleanly when a product row's text does not parse. Please also cover amounts at both ends of the range, half-unit doubles, ordinary and zero-divisor shares, and overflow carried through differences, products, shares and abs().

The overflow test is where the gap matters most. Its rows carry a `Money` result and a `bool`, and the body makes three checks: the flag matches, the text equals `OverflowText` exactly when the flag is set, and the text parses exactly when it is not. For a row that should overflow this is thorough. For a row that should fit, it says only that the result is some amount, not that it is the right one.

That defeats the name of the test, since wrapping is the failure it guards against. A 64-bit value that wraps usually lands on an ordinary number and leaves the overflow marker unset. Rows expecting overflow catch that, but rows expecting a fit accept any ordinary number. The comment above the two halves even states that the sum is max − 1, yet nothing compares the sum with that figure.

Take `largest.times(1.0)`. The right answer is 9223372036854775807 units. Suppose the multiplication lost its last digits and returned 9223372036854775000. The flag is false, the text is not `OverflowText`, and the text parses, so the row passes today. With a `units` column holding the expected count, the same result fails against 9223372036854775807, and the two numbers show where the digits were lost.

The rounding test has a quieter form of the same problem. It turns a double into `Money` and compares `toString(decimals)` with the expected text. Most rows ask for two decimals or none, while the amount holds four, so the print step can round away an error in `fromDouble`. For 1.0049 the amount should be 10049 units. If `fromDouble` returned 10000, the text would still be "1.00" and the row would pass. Checking `scaled()` against 10049 first closes that gap, and the text check stays as it is.

The counts for the existing rounding rows follow from the scale of 10,000: 2.675 is 26750 units, 0.5 is 5000 and 1.005 is 10050. None of these needs rounding inside `fromDouble`, so the rows say nothing about its own rounding to four decimals. I therefore want 1.00005 and its negative, which sit half a unit past a whole count and must become 10001 and −10001. The header says that `fromDouble` reads the shortest decimal form and that halves round away from zero, so both expectations follow from its contract.

The product test compares `toString(4)` of the product with `toString(4)` of the parsed expectation. At four decimals the text should hold the whole amount, but a fault in the formatter would hit both sides equally and cancel out. Comparing `scaled()` on both sides takes the formatter out of the comparison. This loses no strictness, because two amounts with the same count necessarily print the same text.

The same line also dereferences two optionals without asking whether they hold a value. If parsing broke, or somebody mistyped a row, the test would read an empty `std::optional`, which is undefined behaviour rather than a failure. Two `QVERIFY` calls before the multiplication turn that into an ordinary failed row that names the missing value.

I considered putting one expected `Money` in each overflow row in place of the flag and the count. That would be compact, but a failing comparison would say little, and the separate flag states what each row is about. I also considered an expected text column, but that would route the new check through the formatter again. A `bool` followed by a `qint64` of 0 for rows where the count has no meaning is simple to read, and the body looks at the count only when the amount fits.

With the count available, the round trip can be sharper too. Today the body asks only whether the printed text of a fitting amount parses. Keeping the parsed optional lets me compare its count with the same expected units, so the largest amount must come back from its text as 9223372036854775807 and not as something nearby. The rule that an overflowed text is refused stays in force.

The ends of the range deserve rows of their own. Only the positive end is checked as fitting now, so the negative end joins it with −9223372036854775807. Multiplying the largest amount by −1.0 must reach that same count. Doubling either end is the sharpest wrapping case, because plain 64-bit arithmetic would give −2 and 2, two harmless-looking amounts. The largest amount minus itself must give 0, which shows that operands at the limit do not by themselves cause an overflow.

Whole baht have a limit that can be worked out exactly. 922337203685477 baht is 9223372036854770000 units, which is below the maximum, while one more baht is 9223372036854780000 and exceeds it. The present row uses max / 1000, roughly ten times past the limit, so a bound that is off by one would slip through. Rows on both sides of the limit, in both signs, pin it down.

For shares, the present fitting row divides by 1e60 and must give 0, but a function that always returned zero would satisfy that as well. I add 10 baht times 7 over 107: 700000 / 107 is about 6542.06, so the count is 6542. A zero divisor goes in as well, because the header defines that result as zero, and a reader could easily expect overflow there.

The header also says that every later step carries an overflow on, and the present rows check this for a sum with the overflow on the left, a rounding and a negation. I want the other steps too: overflow as the second summand, as the subtracted amount, through `times()`, through `scaledBy()` and through `abs()`. Multiplying an overflow by zero is a more debatable case, so I use 0.5, where the contract leaves no doubt. Negative prices and negative doubles beyond the range complete the other sign.

Nothing outside the test has to change, since `scaled()`, `times()`, `scaledBy()` and `abs()` are all public already. The opening comment should explain why counts are compared, so that nobody later simplifies the checks back to text or to the flag. I derive the new expectations from the scale and the header's contract. The implementation probably meets them, but running the test still has to confirm that, especially for the rows exactly at the limits.

@@ -2,8 +2,10 @@
  * Checks Money, a fixed-point amount whose scaled() value counts ten-thousandths, so 107 is
  * 1,070,000. The tests cover parsing text, rounding doubles half away from zero, multiplying by
  * double factors without binary error, and overflow. Overflow is a state that stays through later
- * sums, roundings and negations and prints as OverflowText. Reading database values from QVariant
- * is checked last.
+ * sums, products, roundings and negations and prints as OverflowText. Converted doubles, products
+ * and amounts near the limits are compared by their scaled() count, because rounded text or the
+ * overflow flag alone would let a wrong amount pass. Reading database values from QVariant is
+ * checked last.
  */
 #include "core/money.h"
 
@@ -62,25 +64,33 @@
 void TestMoney::roundsHalvesAwayFromZero_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("units");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
 
     // 2.675 as a double lies just below 2.675 in binary, yet 2.68 is expected, so fromDouble must
     // work from the written decimal.
-    QTest::newRow("2.675 up") << 2.675 << 2 << u"2.68"_s;
-    QTest::newRow("-2.675 down") << -2.675 << 2 << u"-2.68"_s;
-    QTest::newRow("0.5 to whole") << 0.5 << 0 << u"1"_s;
-    QTest::newRow("1.005 up") << 1.005 << 2 << u"1.01"_s;
-    QTest::newRow("below half") << 1.0049 << 2 << u"1.00"_s;
+    QTest::newRow("2.675 up") << 2.675 << qint64(26750) << 2 << u"2.68"_s;
+    QTest::newRow("-2.675 down") << -2.675 << qint64(-26750) << 2 << u"-2.68"_s;
+    QTest::newRow("0.5 to whole") << 0.5 << qint64(5000) << 0 << u"1"_s;
+    QTest::newRow("1.005 up") << 1.005 << qint64(10050) << 2 << u"1.01"_s;
+    QTest::newRow("below half") << 1.0049 << qint64(10049) << 2 << u"1.00"_s;
+    // 1.00005 lies half a unit past 1.0000, so fromDouble itself has to round it.
+    QTest::newRow("half a unit up") << 1.00005 << qint64(10001) << 4 << u"1.0001"_s;
+    QTest::newRow("half a unit down") << -1.00005 << qint64(-10001) << 4 << u"-1.0001"_s;
 }
 
 void TestMoney::roundsHalvesAwayFromZero()
 {
     QFETCH(double, value);
+    QFETCH(qint64, units);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
 
-    QCOMPARE(Money::fromDouble(value).toString(decimals), expected);
+    // toString(decimals) rounds as it prints and can hide a wrong amount, so the units come first.
+    const Money money = Money::fromDouble(value);
+    QCOMPARE(money.scaled(), units);
+    QCOMPARE(money.toString(decimals), expected);
 }
 
 void TestMoney::multipliesWithoutBinaryDrift_data()
@@ -118,49 +128,86 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
 
-    // Both sides go through toString(4), so the expected text is formatted the same way as the
-    // result.
-    QCOMPARE(Money::fromString(amount)->times(factor, decimals).toString(4), Money::fromString(expected)->toString(4));
+    const auto money = Money::fromString(amount);
+    QVERIFY(money.has_value());
+    const auto product = Money::fromString(expected);
+    QVERIFY(product.has_value());
+    // Compared in units: a fault in toString would change both texts alike and go unnoticed.
+    QCOMPARE(money->times(factor, decimals).scaled(), product->scaled());
 }
 
 void TestMoney::reportsOverflowInsteadOfWrapping_data()
 {
     QTest::addColumn<Money>("result");
     QTest::addColumn<bool>("overflowed");
-
-    const Money largest = Money::fromScaled(std::numeric_limits<qint64>::max());
+    // The expected scaled() count of an amount that fits; 0 and unused for an overflow.
+    QTest::addColumn<qint64>("units");
+
+    constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
+    const Money largest = Money::fromScaled(maxUnits);
     const Money unit = Money::fromScaled(1);
-    QTest::newRow("largest fits") << largest << false;
-    QTest::newRow("one unit past the largest") << largest + unit << true;
-    QTest::newRow("one unit below the smallest") << -largest - unit << true;
+    QTest::newRow("largest fits") << largest << false << maxUnits;
+    QTest::newRow("smallest fits") << -largest << false << -maxUnits;
+    QTest::newRow("one unit past the largest") << largest + unit << true << qint64(0);
+    QTest::newRow("one unit below the smallest") << -largest - unit << true << qint64(0);
+    // Plain 64-bit arithmetic would wrap these two to -2 and 2 units.
+    QTest::newRow("largest doubled") << largest + largest << true << qint64(0);
+    QTest::newRow("smallest doubled") << -largest - largest << true << qint64(0);
+    QTest::newRow("largest minus itself") << largest - largest << false << qint64(0);
     // (max / 2) × 2 is max − 1, which still fits.
-    QTest::newRow("sum of two halves fits") << Money::fromScaled(std::numeric_limits<qint64>::max() / 2) + Money::fromScaled(std::numeric_limits<qint64>::max() / 2) << false;
-    QTest::newRow("price times 1e20") << Money::fromBaht(10).times(1e20) << true;
-    QTest::newRow("price times infinity") << Money::fromBaht(10).times(std::numeric_limits<double>::infinity()) << true;
-    QTest::newRow("price times not-a-number") << Money::fromBaht(10).times(std::nan("")) << true;
-    QTest::newRow("largest times 1.0") << largest.times(1.0) << false;
-    QTest::newRow("largest times 1.0001") << largest.times(1.0001) << true;
-    QTest::newRow("share of a huge rate") << Money::fromBaht(10).scaledBy(1e30, 100) << true;
+    QTest::newRow("sum of two halves fits") << Money::fromScaled(maxUnits / 2) + Money::fromScaled(maxUnits / 2)
+                                            << false << qint64(maxUnits - 1);
+    QTest::newRow("price times 1e20") << Money::fromBaht(10).times(1e20) << true << qint64(0);
+    QTest::newRow("negative price times 1e20") << Money::fromBaht(-10).times(1e20) << true << qint64(0);
+    QTest::newRow("price times infinity") << Money::fromBaht(10).times(std::numeric_limits<double>::infinity())
+                                          << true << qint64(0);
+    QTest::newRow("price times not-a-number") << Money::fromBaht(10).times(std::nan("")) << true << qint64(0);
+    QTest::newRow("largest times 1.0") << largest.times(1.0) << false << maxUnits;
+    QTest::newRow("largest times -1.0") << largest.times(-1.0) << false << -maxUnits;
+    QTest::newRow("largest times 1.0001") << largest.times(1.0001) << true << qint64(0);
+    QTest::newRow("share of a huge rate") << Money::fromBaht(10).scaledBy(1e30, 100) << true << qint64(0);
+    // 100,000 units × 7 / 107 = 6542.05..., which rounds to 6542 units.
+    QTest::newRow("ordinary share") << Money::fromBaht(10).scaledBy(7, 107) << false << qint64(6542);
     // Dividing by a huge number gives nearly zero, which is not an overflow.
-    QTest::newRow("share of a huge divisor") << Money::fromBaht(10).scaledBy(1, 1e60) << false;
-    // Baht count 10,000 units each, so max / 1000 baht exceeds the 64-bit range.
-    QTest::newRow("baht beyond the range") << Money::fromBaht(std::numeric_limits<qint64>::max() / 1000) << true;
-    QTest::newRow("double beyond the range") << Money::fromDouble(1e20) << true;
-    QTest::newRow("overflow carries through a sum") << Money::overflow() + Money::fromBaht(-5) << true;
-    QTest::newRow("overflow carries through a rounding") << Money::overflow().rounded(2) << true;
-    QTest::newRow("overflow carries through a negation") << -Money::overflow() << true;
+    QTest::newRow("share of a huge divisor") << Money::fromBaht(10).scaledBy(1, 1e60) << false << qint64(0);
+    // A zero divisor is defined to give zero.
+    QTest::newRow("share of a zero divisor") << Money::fromBaht(10).scaledBy(1, 0) << false << qint64(0);
+    // Baht count 10,000 units each, so 922,337,203,685,477 is the last whole baht that fits.
+    QTest::newRow("most whole baht") << Money::fromBaht(922337203685477) << false << qint64(9223372036854770000);
+    QTest::newRow("least whole baht") << Money::fromBaht(-922337203685477) << false << qint64(-9223372036854770000);
+    QTest::newRow("one baht too many") << Money::fromBaht(922337203685478) << true << qint64(0);
+    QTest::newRow("one baht too few") << Money::fromBaht(-922337203685478) << true << qint64(0);
+    QTest::newRow("baht beyond the range") << Money::fromBaht(maxUnits / 1000) << true << qint64(0);
+    QTest::newRow("double beyond the range") << Money::fromDouble(1e20) << true << qint64(0);
+    QTest::newRow("negative double beyond the range") << Money::fromDouble(-1e20) << true << qint64(0);
+    QTest::newRow("overflow carries through a sum") << Money::overflow() + Money::fromBaht(-5) << true << qint64(0);
+    QTest::newRow("overflow carries as second summand") << Money::fromBaht(-5) + Money::overflow() << true << qint64(0);
+    QTest::newRow("overflow carries when subtracted") << Money::fromBaht(5) - Money::overflow() << true << qint64(0);
+    QTest::newRow("overflow carries through a product") << Money::overflow().times(0.5) << true << qint64(0);
+    QTest::newRow("overflow carries through a share") << Money::overflow().scaledBy(1, 2) << true << qint64(0);
+    QTest::newRow("overflow carries through a rounding") << Money::overflow().rounded(2) << true << qint64(0);
+    QTest::newRow("overflow carries through a negation") << -Money::overflow() << true << qint64(0);
+    QTest::newRow("overflow carries through abs") << Money::overflow().abs() << true << qint64(0);
 }
 
 void TestMoney::reportsOverflowInsteadOfWrapping()
 {
     QFETCH(Money, result);
     QFETCH(bool, overflowed);
+    QFETCH(qint64, units);
 
     QCOMPARE(result.overflowed(), overflowed);
     // An overflowed value prints as OverflowText, and fromString refuses that text, so an overflow
     // cannot come back as a valid amount.
     QCOMPARE(result.toString(4) == Money::OverflowText, overflowed);
-    QCOMPARE(Money::fromString(result.toString(4)).has_value(), !overflowed);
+    const auto reread = Money::fromString(result.toString(4));
+    QCOMPARE(reread.has_value(), !overflowed);
+    // A wrapped or imprecise result leaves the flag unset, so an amount that fits must also be the
+    // right one, both as computed and as read back from its text.
+    if (!overflowed) {
+        QCOMPARE(result.scaled(), units);
+        QCOMPARE(reread->scaled(), units);
+    }
 }
 
 void TestMoney::readsDatabaseValues_data()
